In the recovery copy test, every refusal case goes through one shared loop, so a failed check always reports the same line. If a bad copy is wrongly accepted, the printed reason is empty and nothing tells which of the seventeen cases it was. The cases are also hard to read: they pass through a table, two lambdas and a second table that is copied into the first. Make each refusal case plain to read and identifiable when it fails. Keep all the existing inputs, the expected reasons and the check that the refused copy gives no counts.

The refusal half of this test collects its inputs in a vector named `bad`, as pairs of bytes and the words that the error must contain. A second array, `crafted`, holds further pairs, which one loop appends to `bad`. A final loop decodes each entry and makes two checks: the error contains the expected words, and the first tally of the decoded copy has no counts. There are nine entries in the first table and eight in the second, so seventeen cases share the same two `EXPECT_TRUE` lines.

That sharing is the real weakness. When the first check in the final loop fails, GoogleTest reports the line inside the loop and the expression `read.error.contains(QLatin1String(says))`. Neither depends on the case. The only thing that varies is the streamed error text, and in the most important failure, where a bad copy is accepted, that text is empty.

Take `bytes.left(30)` and `bytes.left(26)`, which both expect "damaged". If decoding accepted the first of them, the present loop would print a false value and an empty string, and I would have to step through the loop to learn which input was involved. With a direct call for each case, the failure shows the source line and the expression `refused(bytes.left(30), "damaged")`, followed by the reason that was actually given.

The second weakness is how much machinery the crafted cases need. The lambda `written` takes a `std::function` that changes a copy, encodes the result and pairs it with a reason that is always "does not fit together". The lambda `count` returns another lambda that stores one text in `counts[1]` of the second tally. To learn that the count "abc" is refused, a reader has to follow a lambda that builds a lambda, then an array, then a vector, then the loop.

I move the two checks into a small predicate, `refused`, which returns `testing::AssertionResult`. A void helper with the `EXPECT_TRUE` calls inside it would remove the tables just as well, but its failures would again point at the helper's own lines unless each caller added a trace. With an assertion result the `EXPECT_TRUE` stays at the place where the case is written, and the message can still carry the text of the error.

Six of the crafted cases differ only in the count text, so a loop suits them, provided that it names the text. I iterate over the six strings, store each one in a fresh copy, and stream the text into the assertion. For the input "NaN", a wrongly accepted copy gives an empty error today and no other hint. Under the new lines the message ends with "count: NaN". The other two crafted cases change a name and the folder, so they read best as two separate copies with one assignment each.

The inputs themselves have to stay exactly as they are. The count texts remain "abc", "NaN", "-3", "1e", thirty-one ones, and a one followed by a tab. The name and the folder remain one character and one byte longer than `MaxNameLength`. Each crafted copy still starts from `copy` and still goes through `encodeRecovery`, so it is sealed in the same way as before and should be refused for its content and not for its digest.

A few details of the byte cases need care. The empty input becomes an explicit `QByteArray()`, which is the value that the braces produce in the table today. The variable `longer` exists only so that `append('x')` can be called on it inside the table. The expression `bytes + 'x'` gives the same bytes without a third mutable copy, so `longer` can go. The variables `flipped` and `newer` stay, because each has a single byte overwritten before it is used.

There is one small difference in reporting. Today both checks run for every entry, so one bad case can produce two failures. The predicate returns at the first check that fails, so a case with the wrong reason does not also report its counts. The set of inputs that pass is unchanged, because `refused` succeeds only when both conditions hold. I accept the shorter report, since a wrong reason already marks the case as broken.

Once the tables and the `std::function` parameter are gone, nothing in the test needs `<functional>` or `<vector>`, so both includes go as well. The `clang-format` markers exist only to protect the packed layout of the first table, and one assertion per line does not need them. `QtEndian` is still required, because `padded` has its length written with `qToLittleEndian`.

No new test is needed, since this is test code and its behaviour is fixed by the same seventeen inputs and reasons. What I should confirm is that the refusals are still exercised one for one: nine direct byte cases, six count texts, one long name and one long folder. It is also worth breaking one expected reason for a moment while working, to see that the message names the case. The program itself is not touched, so a decoder that satisfies the present loop also satisfies the new assertions.

@@ -6,9 +6,6 @@
 
 #include <QCryptographicHash>
 #include <QtEndian>
-
-#include <functional>
-#include <vector>
 
 namespace {
 
@@ -28,6 +25,17 @@
     copy.tallies[0].units = {{u"1"_s, u"Grub"_s, u"Weak"_s}, {u"7"_s, u"T\tab"_s, u"Tough"_s}};
     copy.tallies[1].tally.kept = {{{u"9"_s, u"Gone"_s, u"Unique"_s}, u"4"_s}};
     return copy;
+}
+
+// Whether `bytes` are refused with a reason that contains `says`, and no counts come of them.
+testing::AssertionResult refused(const QByteArray &bytes, const char *says)
+{
+    const DecodedRecovery read = decodeRecovery(bytes);
+    if (!read.error.contains(QLatin1String(says)))
+        return testing::AssertionFailure() << "reason: " << read.error.toStdString();
+    if (!read.copy.tallies[0].tally.counts.isEmpty())
+        return testing::AssertionFailure() << "the refused copy gave counts";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -52,7 +60,7 @@
         EXPECT_EQ(back.copy.tallies[i].units, copy.tallies[i].units);
         EXPECT_EQ(back.copy.tallies[i].tally.kept, copy.tallies[i].tally.kept);
     }
-    QByteArray flipped = bytes, newer = bytes, longer = bytes;
+    QByteArray flipped = bytes, newer = bytes;
     // A body with its digest right but a byte more than its fields: not one the program wrote.
     const QByteArray body = bytes.mid(33, bytes.size() - 33 - 32) + 'x';
     QByteArray padded = bytes.left(29) + QByteArray(4, '\0') + body +
@@ -60,38 +68,28 @@
     qToLittleEndian<quint32>(quint32(body.size()), padded.data() + 29);
     flipped[bytes.size() / 2] = char(flipped[bytes.size() / 2] ^ 1);
     newer[25] = 3;
-    // clang-format off
-    std::vector<std::pair<QByteArray, const char *>> bad = {
-        {{}, "The copy is empty."}, {"PK\3\4 a zip file", "not a recovery copy"},
-        {bytes.chopped(1), "damaged"}, {bytes.left(30), "damaged"}, {bytes.left(26), "damaged"},
-        {flipped, "damaged"}, {longer.append('x'), "damaged"}, {newer, "newer version"},
-        {padded, "does not fit together"}};
-    // clang-format on
+    EXPECT_TRUE(refused(QByteArray(), "The copy is empty."));
+    EXPECT_TRUE(refused("PK\3\4 a zip file", "not a recovery copy"));
+    EXPECT_TRUE(refused(bytes.chopped(1), "damaged"));
+    EXPECT_TRUE(refused(bytes.left(30), "damaged"));
+    EXPECT_TRUE(refused(bytes.left(26), "damaged"));
+    EXPECT_TRUE(refused(flipped, "damaged"));
+    EXPECT_TRUE(refused(bytes + 'x', "damaged"));
+    EXPECT_TRUE(refused(newer, "newer version"));
+    EXPECT_TRUE(refused(padded, "does not fit together"));
     // Sealed with a right digest, but holding what the program never writes.
-    const auto written = [&copy](const std::function<void(RecoveryCopy &)> &change) {
+    for (const QString &text :
+         {u"abc"_s, u"NaN"_s, u"-3"_s, u"1e"_s, QString(31, u'1'), u"1\t"_s}) {
         RecoveryCopy crafted = copy;
-        change(crafted);
-        return std::pair{encodeRecovery(crafted), "does not fit together"};
-    };
-    const auto count = [](const QString &text) {
-        return [text](RecoveryCopy &c) { c.tallies[1].tally.counts[1] = text; };
-    };
-    const std::pair<QByteArray, const char *> crafted[] = {
-        written(count(u"abc"_s)),
-        written(count(u"NaN"_s)),
-        written(count(u"-3"_s)),
-        written(count(u"1e"_s)),
-        written(count(QString(31, u'1'))),
-        written(count(u"1\t"_s)),
-        written([](RecoveryCopy &c) { c.tallies[0].name = QString(MaxNameLength + 1, u'n'); }),
-        written([](RecoveryCopy &c) { c.folder = QByteArray(MaxNameLength + 1, 'f'); })};
-    for (const auto &[damaged, says] : crafted)
-        bad.push_back({damaged, says});
-    for (const auto &[damaged, says] : bad) {
-        const DecodedRecovery read = decodeRecovery(damaged);
-        EXPECT_TRUE(read.error.contains(QLatin1String(says))) << read.error.toStdString();
-        EXPECT_TRUE(read.copy.tallies[0].tally.counts.isEmpty());
+        crafted.tallies[1].tally.counts[1] = text;
+        EXPECT_TRUE(refused(encodeRecovery(crafted), "does not fit together"))
+            << "count: " << text.toStdString();
     }
+    RecoveryCopy longName = copy, longFolder = copy;
+    longName.tallies[0].name = QString(MaxNameLength + 1, u'n');
+    longFolder.folder = QByteArray(MaxNameLength + 1, 'f');
+    EXPECT_TRUE(refused(encodeRecovery(longName), "does not fit together"));
+    EXPECT_TRUE(refused(encodeRecovery(longFolder), "does not fit together"));
     // Another order of the same units is another catalogue.
     EXPECT_NE(catalogueIdentity(parseCatalogue("1,A,Weak,C,M,5\n2,B,Weak,C,M,5\n").catalogue),
               catalogueIdentity(parseCatalogue("2,B,Weak,C,M,5\n1,A,Weak,C,M,5\n").catalogue));
